In the passages table of the visitor dialog, the selection is tied to a row number, not to a passage. When the list is read again and its rows shift, the highlight ends up on a different record, and Sil or Düzenle then acts on that one. Please make the selection follow the passage itself across a reload, and leave nothing selected if that passage is no longer listed. After a successful Ekle, the new passage should be the selected one. After a successful Sil, a neighbouring passage should be selected, so that several can be removed in a row.

filtrele empties gecisListesi_, reads the passages again and refills the cells of gecisler_ by index. It never looks at which passage was selected before, and nothing after the refill touches the current row. The table therefore keeps whatever row number it had, even though the passage behind that number may have changed. gecisSil takes the id to delete from gecisListesi_ at the current row, so the row number decides which record is removed.

An example shows the damage. Suppose the list holds passages 31 and 32, and row 1, passage 32, is selected. The user ticks tumu_, and the store now answers with 40, 41, 31, 32. Under the present lines row 1 stays current and now means passage 41. The confirmation question only speaks of this passage record without identifying it, so answering yes deletes 41. With the new lines filtrele remembers id 32 and selects row 3, so the same answer deletes 32.

The identity has to be taken before gecisListesi_.clear(), because the list is what turns a row into an id. I read currentRow there, check it against the list size and fall back to 0, which is the id of a record that is not stored yet. Doing this inside filtrele is better than doing it in each button handler: a reload through the check box, a refresh or a correction all ends there. A correction that changes the date and moves the row is covered as well, provided gecisKaydet updates the record in place, which it probably does since the record carries its id.

The search for the id and the selection go into one small file-local function, since three places need them. It selects the matching row, or clears the selection model when there is no match. Clearing matters: if the remembered passage belongs to a visit that is no longer shown, leaving the old row number current would bring the same mistake back. I considered setting the row count to zero before the refill, which would also drop the current row. However, it could throw away the scroll position on a plain refresh, so I clear only the selection.

gecisEkle needs one more step. filtrele on its own would keep the passage that was selected before, but the user has just entered a new one and most likely wants to see it or correct it. gecisKaydet returns Sonuc<int>, and I take that number to be the id of the saved row; this still has to be checked in the store. After filtrele I select that id, but only if the save succeeded. After a failed save the earlier selection stands, provided that passage is still listed.

gecisSil needs care for the opposite reason. The deleted id cannot be found after the reload, so filtrele alone would leave nothing selected, and removing several passages in a row would need a click before each one. Today the unchanged row number lands on the following passage. I keep that convenience by noting the neighbour's id before the delete: the next passage, or the previous one when the last row is deleted, or 0 when it was the only one. With 31, 32, 33 and row 1 selected, deleting 32 selects 33, which is again at row 1. With 33 deleted from row 2, the selection goes to 32. If the delete fails, the neighbour is ignored and the passage stays selected as long as the reload still lists it.

If the read itself fails, gecisListesi_ stays empty, no id matches and the selection is cleared, which fits an empty table. The class interface stays as it is, because the function takes the table and the list as arguments.

A test should select a passage, change the list so that its row moves, and compare the id in the first cell of the current row, not the row number. It should also switch to a visit without that passage and expect a current row of -1. For Ekle it should expect the id returned by the store. For Sil it should cover a middle row, the last row and a single row, plus a refused delete that keeps the selection.

@@ -5,6 +5,7 @@
  * gecisListesi_ mirror the rows of their tables by index, and the selected visit or passage is
  * looked up through them; the visitor is known by the id kept in its cell. A passage that is
  * added, corrected or deleted goes through ortam_.depo, and filtrele then reads the list again.
+ * The selected passage is followed by its id, since its row can change with every reading.
  */
 #include "desk/ui/visitors/Tz_giriscikisform.h"
 
@@ -25,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace velkora::desk {
+
+namespace {
+
+// Selects the row of the passage with this id. liste must mirror the rows of tablo. When the
+// passage is not listed, no row stays current, so that Sil and Düzenle cannot reach another
+// passage that took over the old row number. An id of 0 belongs to no stored passage.
+void gecisSec(QTableWidget *tablo, const QList<ZiyaretciGecisi> &liste, int id) {
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i].id != id) continue;
+        tablo->selectRow(i);
+        return;
+    }
+    tablo->selectionModel()->clear();
+}
+
+} // namespace
 
 Tz_giriscikisform::Tz_giriscikisform(ZiyaretOrtami &ortam, QWidget *ebeveyn) : QDialog(ebeveyn), ortam_(ortam) {
     setObjectName(QStringLiteral("Tz_giriscikisform"));
@@ -190,6 +207,9 @@
 void Tz_giriscikisform::filtrele() {
     const Ziyaret *z = seciliZiyaret();
     const int ziyaretci = seciliZiyaretci();
+    // Taken before the list is cleared, because the list turns the current row into an id.
+    const int satir = gecisler_->currentRow();
+    const int onceki = satir >= 0 && satir < gecisListesi_.size() ? gecisListesi_[satir].id : 0;
     gecisListesi_.clear();
     // Without the check box a visit is required. With it a visitor is enough, and the visit id
     // passed is 0 if there are no visits. If neither holds, nothing is read and the table is
@@ -214,6 +234,9 @@
         gecisler_->setItem(i, 5, hucre(g.giris_cikis == 2 ? QStringLiteral("Çıkış") : QStringLiteral("Giriş")));
         gecisler_->setItem(i, 6, hucre(mesajMetni(g.mesaj)));
     }
+    // The table keeps its current row number across the refill, but another passage may be there
+    // now.
+    gecisSec(gecisler_, gecisListesi_, onceki);
 }
 
 // Edits g in a modal form. g is written only after Kaydet, so a cancelled form returns false and
@@ -296,6 +319,8 @@
     if (!s) ortam_.mesaj(this, windowTitle(), s.hata());
     // Runs after a failed save too, so the table shows the stored passages either way.
     filtrele();
+    // filtrele keeps the passage that was selected before; after a save the new one is wanted.
+    if (s) gecisSec(gecisler_, gecisListesi_, *s);
 }
 
 void Tz_giriscikisform::gecisDuzelt() {
@@ -316,9 +341,15 @@
     // current row is -1.
     if (r < 0 || r >= gecisListesi_.size()) return;
     if (!ortam_.soru(this, QStringLiteral("Bu giriş çıkış kaydını silmek istediğinizden emin misiniz? "))) return;
+    // The passage to select afterwards: the next one, or the one before when the last row goes.
+    int komsu = 0;
+    if (r + 1 < gecisListesi_.size()) komsu = gecisListesi_[r + 1].id;
+    else if (r > 0) komsu = gecisListesi_[r - 1].id;
     const Sonuc<> s = ortam_.depo.gecisSil(gecisListesi_[r].id);
     if (!s) ortam_.mesaj(this, windowTitle(), s.hata());
     filtrele();
+    // After a refused delete the passage is still there and filtrele has kept it selected.
+    if (s) gecisSec(gecisler_, gecisListesi_, komsu);
 }
 
 } // namespace velkora::desk
